The CancelToken binding still describes its class in a layout that the binding layer does not accept. It uses CPython method and property tables, a hand-written signature in each docstring, and an instance size and destructor inside the class description. As a result, the file cannot build against the current binding headers. Please bring the class description and the creation of its type object in line with what those headers declare. Python code should see the same class, members, signatures and docstrings as the present tables describe, and the C++ functions other files call must keep their names and behaviour.

The class description in this file and the binding layer it relies on disagree. `g_spec` is a positional initialiser with nine entries: name, doc, instance size, destructor, constructor, repr, a null, the method table and the property table. `ClassSpec` in `object.hpp` has a different shape: name, doc, constructor, constructor parameters, repr, length, methods and getters. The third entry here is an `int` size, and it lands where a `newfunc` is expected, so the initialiser is ill-formed.

The same mismatch appears where the type object is requested. `wrap_cancel_token` and `cancel_token_flag` both call `type_object(g_cancel_token_cell, g_spec)` with two arguments, while the declared function takes four: the cell, the spec, the basic size and the destructor. The size and destructor have moved out of the description and into the call. Reordering the fields of `g_spec` alone would therefore not be enough; both call sites need the two extra values as well.

The member tables change type too. `ClassSpec::methods` is a span of `MethodSpec` and `ClassSpec::getters` is a span of `GetterSpec`, so the `PyMethodDef` and `PyGetSetDef` arrays cannot be passed. A `MethodSpec` holds the fast-call function pointer directly, which means the `as_cfunction` casts and the `METH_FASTCALL | METH_KEYWORDS` flags have no place in this file any more. The spans also know their own length, so the closing null entries have to go. If I kept one, it would count as a real member whose name is null.

Docstrings need the most care, because a mistake there would compile and still be wrong. Today the signature is part of the text: the doc for `cancel` is `cancel($self)\n--\n\n`, and the class doc starts with `CancelToken()\n--\n\n`. The binding layer now generates the signature line from the parameter list and puts the description after it. If I carried the old class text over unchanged, the generated header would be followed by a second one, and `CancelToken.__doc__` would begin with the literal `CancelToken()` and the dashes. So `doc` must hold the sentence about the one-shot flag and nothing else.

For `cancel`, the present string gives a `__text_signature__` of `($self)` and a `__doc__` of None, since nothing follows the separator. In the new table the entry has a name and a function, with `params` and `doc` left at their defaults. The header documents the receiver form as starting with `$self`, and it says that an empty description gives None, so the result should be the same pair of values. For the class, empty constructor parameters should yield `CancelToken()` again, with the same sentence as its description.

The property needs only a name and a getter. The present `is_cancelled` entry is read-only because its setter is null, and `GetterSpec` is documented as read-only unless `set` is given. Leaving `set` out therefore keeps Python code from assigning the flag. The present doc pointer is null as well, and that is the default of `GetterSpec::doc`, so nothing needs to be written for it.

The obvious alternative is `PyClass<PyCancelToken>`, which bundles a spec, a cell, wrapping and unwrapping. I decide against it here because it owns a private `ClassCell`. `g_cancel_token_cell` and `cancel_token_spec()` both have external linkage, and module setup probably uses them to create and register the class. With a second cell, the module could expose one CancelToken type while `wrap_cancel_token` built instances of another. `cancel_token_flag` would then reject tokens that Python had made quite correctly. Switching to `PyClass` only makes sense together with the header that declares those names.

Since the existing cell stays, I want the size and destructor written once in this file. A small helper, `cancel_token_type()`, sits in the anonymous namespace after `g_spec` and makes the four-argument call. Both public functions use it, so they cannot drift apart and pass different values for the same cell. This matters because the type is created once, on first use, so only the values from the first caller would count. The helper returns a borrowed pointer or nullptr with an exception set, which is exactly what the null checks after each call already expect.

In `cancel_token_flag`, the wrong-type error repeats the literal `"CancelToken"`. I take it from `g_spec.name` instead, as `PyClass::unwrap` does with its own spec. The text is unchanged: passing the integer 5 raises the error for an `int` object that is not an instance of `CancelToken`. The name used for the class and the name used in its error now come from a single place.

I write the initialisers with designated fields, which is the form the header asks for on `ClassSpec`. That protects against the failure present here, where a value sits in a position that has come to mean something else. The order of the designators has to follow the declaration, so the constructor comes before `repr`, and `methods` comes before `getters`. `length` is simply left out, because a token has no length and the default is already null.

Since `MethodSpec`, `ClassSpec` and `type_object` are used directly, the file should include `object.hpp` itself instead of getting it through `members.hpp`. The other headers remain, because `with_shared` and `bool_object` still come from `members.hpp`. The comments on the old tables also have to change: the advice to preserve the text before the dashes and the remark about the null entry would both be false. I also want a note on `cancel_token_spec()` saying that the spec alone is not enough to create the type.

A test should pin what Python sees. `CancelToken.__doc__` should equal the single descriptive sentence, with no dashes in it. `CancelToken.cancel.__text_signature__` should be `($self)`, and the `__doc__` of `cancel` should be None. Assigning `is_cancelled` should raise AttributeError. On the C++ side, a flag passed through `wrap_cancel_token` and read back with `cancel_token_flag` should be the same shared object, and a token constructed from Python should be accepted by `cancel_token_flag`, which shows that there is a single type object.

@@ -2,15 +2,19 @@
  * Exposes a shared cancellation flag to Python as CancelToken. token_new makes a fresh flag, while
  * wrap_cancel_token puts an existing one into a new Python object. cancel_token_flag goes the
  * other way and hands the flag to C++ code, so a cancel() from Python is seen by whoever else
- * holds that flag. The members reach the flag through with_shared.
+ * holds that flag. The members reach the flag through with_shared. The tables after them only
+ * describe the class; the binding layer builds its docstrings and its type object from them.
  */
 #include "python/cancel_token.hpp"
 
 #include "python/binding/args.hpp"
 #include "python/binding/members.hpp"
+#include "python/binding/object.hpp"
 
 namespace viduvurar::python {
 
+// The only cell of the class. A second one (such as the private cell of a PyClass) would give a
+// second type object, and tokens of one type would fail the type check of the other.
 ClassCell g_cancel_token_cell;
 
 namespace {
@@ -62,41 +66,48 @@
   });
 }
 
-// CPython takes the text before "--" as __text_signature__, so that layout must be kept. The null
-// entry ends the table.
-PyMethodDef g_methods[] = {
-    {"cancel", as_cfunction(token_cancel), METH_FASTCALL | METH_KEYWORDS, "cancel($self)\n--\n\n"},
-    {"check", as_cfunction(token_check), METH_FASTCALL | METH_KEYWORDS, "check($self)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+// The binding layer writes each signature line from `params`. Both methods leave it empty because
+// they take no arguments, and without a description their __doc__ is None. The tables are passed
+// as spans, so they have no closing null entry.
+const MethodSpec g_methods[] = {
+    {.name = "cancel", .fn = token_cancel},
+    {.name = "check", .fn = token_check},
 };
 
-// The null setter makes is_cancelled read-only: Python code can trip the flag through cancel() but
+// Without a setter is_cancelled is read-only: Python code can trip the flag through cancel() but
 // cannot assign it.
-PyGetSetDef g_getset[] = {
-    {"is_cancelled", token_is_cancelled, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+const GetterSpec g_getters[] = {
+    {.name = "is_cancelled", .get = token_is_cancelled},
 };
 
+// `doc` is the description alone. The signature line "CancelToken()" is generated from the empty
+// constructor parameters, so writing it here would show it twice.
 const ClassSpec g_spec = {
-    "CancelToken",
-    "CancelToken()\n--\n\nA one-shot cancellation flag that can be tripped from another Python thread.",
-    static_cast<int>(sizeof(Instance<PyCancelToken>)),
-    dealloc_instance<PyCancelToken>,
-    token_new,
-    token_repr,
-    nullptr,
-    g_methods,
-    g_getset,
+    .name = "CancelToken",
+    .doc = "A one-shot cancellation flag that can be tripped from another Python thread.",
+    .constructor = token_new,
+    .repr = token_repr,
+    .methods = g_methods,
+    .getters = g_getters,
 };
+
+// The type object (borrowed, lives for the process), or nullptr with an exception set. The first
+// call for the cell fixes the instance size and the destructor, so this file names them only here.
+PyTypeObject* cancel_token_type() {
+  return type_object(g_cancel_token_cell, g_spec, static_cast<int>(sizeof(Instance<PyCancelToken>)),
+                     dealloc_instance<PyCancelToken>);
+}
 
 }  // namespace
 
+// The spec does not hold the instance size or the destructor. Code that makes the type from it must
+// pass those of Instance<PyCancelToken>, as cancel_token_type does.
 const ClassSpec& cancel_token_spec() { return g_spec; }
 
 // Takes over the caller's reference to the flag and returns a new Python reference, or nullptr
 // with an exception set.
 PyObject* wrap_cancel_token(CancelTokenRef flag) {
-  PyTypeObject* type = type_object(g_cancel_token_cell, g_spec);
+  PyTypeObject* type = cancel_token_type();
   if (type == nullptr) return nullptr;
   return guarded([&] { return new_instance<PyCancelToken>(type, PyCancelToken{std::move(flag)}); });
 }
@@ -104,10 +115,10 @@
 // Returns its own reference to the flag, which stays valid after the Python object is gone. Null
 // means that an exception is set, so callers must check before use.
 CancelTokenRef cancel_token_flag(PyObject* obj) {
-  PyTypeObject* type = type_object(g_cancel_token_cell, g_spec);
+  PyTypeObject* type = cancel_token_type();
   if (type == nullptr) return nullptr;
   if (!PyObject_TypeCheck(obj, type)) {
-    raise_wrong_type(obj, "CancelToken");
+    raise_wrong_type(obj, g_spec.name);
     return nullptr;
   }
   return instance_value<PyCancelToken>(obj).flag;
